When the application is killed while it saves a library thumbnail, the unfinished temporary file stays in the thumbnail folder. Nothing in the thumbnail cache ever clears such files, so they pile up unused. Clear the leftovers in the application's own thumbnail folder when that folder is first used in a process. Dropping a recording's outdated pictures should also take that recording's leftovers with it, in whichever cache folder the caller names, and leave other recordings' leftovers alone. A temporary that a running write still holds must stay, and finished pictures must be kept or deleted exactly as today.

The header says that `write()` replaces a cache file atomically, and `files::writeAtomically` does this through a hidden temporary beside the target, ending in ".part". It removes that temporary when a write fails, but it cannot do so when the process is killed midway. The name contains random digits, so a later write of the same picture does not reuse it either. Each interrupted write can therefore leave one file that no reader ever asks for.

Today `folder()` only calls `files::ensureFolder` on the thumbnail folder and returns the path. `dropOthers()` lists names that match `recordingPrefix(moviePath) + u'*'` with `QDir::Files`, then adds the four names without a state. Neither step can find a temporary: its name starts with a dot, so the pattern does not match, and the listing does not ask for hidden files anyway.

The files layer already provides the hard part. `files::removeAbandonedTemporaries` clears a folder of own temporaries that no running write claims, and `files::removeAbandonedTemporary` does the same for one path. I use these and not `QFile::remove` or an age limit, because only the claim tells a dead write from one that is still running in another thread or a second instance. In `folder()` the sweep belongs inside the static initialiser, which runs once per process, so later calls cost nothing extra. I run it only if `ensureFolder` succeeds, and a failure to create the folder is still ignored as before. Whether application startup already sweeps this folder somewhere else still has to be checked, but a second sweep would be harmless.

The sweep in `folder()` is not enough for `dropOthers()`, which takes its `cacheFolder` from the caller. That folder need not be the one `folder()` returns, and a second instance can be killed after this process has done its sweep. Calling the folder-wide function there would be shorter, but `dropOthers()` is about one recording. The library code calls it with the card and hero files of a single movie, so a folder-wide sweep would repeat work on unrelated files for each such recording. I therefore pick out the temporaries of the given recording and hand only those to `removeAbandonedTemporary`.

Take a recording whose path hash is ab12, with a leftover for ab12-77ff.jpg. The temporary's name begins with ".ab12-77ff.jpg.". Under the present lines the pattern is "ab12-*", so the leftover is not listed and stays. Under the new lines the hidden listing returns it, it starts with ".ab12-", and it is removed if no write claims it.

Files without a state need more care, because their names start with a hash of path and stamp that has no leading zeros, so hashes differ in length. For c3.jpg, a loose search for "c3.jpg" inside the name would also hit a temporary of 1c3.jpg. I take the 32 random digits out of the temporary's name, build the full name again with `files::ownTemporaryName` for c3.jpg, and compare the two for equality. The leftover of c3.jpg matches and that of 1c3.jpg does not. `files::isAtomicTempName` runs first, so the digits are only cut out of a name that has the right form.

The `keep` list does not apply to temporaries. A leftover of a kept picture is just as useless as any other, and the claim protects a write that is still in progress. For finished files, the loop goes over the same names in the same order and applies the same `keep` check; the names without a state are merely collected in a list of their own, because the temporary search needs them too. Failures to delete remain ignored.

A test should place unclaimed temporaries in a cache folder for a file with a state, for a card and a hero file without one, and for another recording, then call `dropOthers()` and expect only the last to remain. It should also hold one temporary from `files::createOwnTemporary` open and expect it to survive. A further case should list a kept picture in `keep` and check that the picture stays while its leftover goes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary::ThumbnailCache {
@@ -19,13 +20,38 @@
 // What the names of a recording's files with a state start with.
 QString recordingPrefix(const QString& moviePath) { return QString::number(fnv1a64(moviePath.toUtf8()), 16) + u'-'; }
 
+// Whether `temporary`, a name files::isAtomicTempName() accepts, was made for the file `name`.
+bool isTemporaryFor(const QString& temporary, const QString& name) {
+    // Built again around the temporary's own 32 random digits and compared whole: the hashes
+    // differ in length, so one file's name can be the end of another's.
+    const QString extension = QStringLiteral("part");
+    const QString random = temporary.chopped(extension.size() + 1).right(32);
+    return temporary == files::ownTemporaryName(name, random, extension);
+}
+
+// Removes the temporaries that killed writes of a recording's files left in `folder`: those of
+// its files with a state and those of `plainFiles`. One that a running write claims stays.
+void dropTemporaries(const QDir& folder, const QString& moviePath, const QStringList& plainFiles) {
+    const QString stateStart = u'.' + recordingPrefix(moviePath);
+    // The names start with a dot, so only a listing with hidden files has them.
+    for (const QString& name : folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
+        if (!files::isAtomicTempName(name)) continue;
+        const bool ofRecording =
+            name.startsWith(stateStart) ||
+            std::any_of(plainFiles.cbegin(), plainFiles.cend(),
+                        [&name](const QString& file) { return isTemporaryFor(name, files::fileName(file)); });
+        if (ofRecording) files::removeAbandonedTemporary(folder.filePath(name));
+    }
+}
+
 }  // namespace
 
 QString folder() {
     // A function-local static is initialised once even when first used by several threads.
     static const QString path = [] {
         const QString thumbnails = files::appendingPathComponent(files::cacheFolder(), QStringLiteral("Thumbnails"));
-        (void)files::ensureFolder(thumbnails);
+        // Writes killed midway leave their temporaries, which nothing reads or replaces later.
+        if (files::ensureFolder(thumbnails)) files::removeAbandonedTemporaries(thumbnails);
         return thumbnails;
     }();
     return path;
@@ -57,10 +83,14 @@
     for (const QString& name : folder.entryList({recordingPrefix(moviePath) + u'*'}, QDir::Files))
         doomed.push_back(folder.filePath(name));
     const double movieStamp = QFileInfo(moviePath).lastModified().toMSecsSinceEpoch() / 1000.0;
+    QStringList plain;  // the files named without a state
     for (double s : {stamp, movieStamp})
-        for (bool large : {false, true}) doomed.push_back(cacheFile(cacheFolder, moviePath, s, large));
+        for (bool large : {false, true}) plain.push_back(cacheFile(cacheFolder, moviePath, s, large));
+    doomed += plain;
     for (const QString& file : doomed)
         if (!keep.contains(file)) QFile::remove(file);
+    // Whatever `keep` says: a kept file's abandoned temporary is of no use either.
+    dropTemporaries(folder, moviePath, plain);
 }
 
 bool write(const QImage& picture, const QString& file) {
